A control sequence with more than one intermediate byte is scanned as if it had only its last one. CSI 2 ; 1 ! $ y therefore comes back looking exactly like the reply CSI 2 ; 1 $ y, and the decoder can act on a sequence it does not know. Such a sequence should be reported as malformed, with its length, final byte and last intermediate byte unchanged.

When ScanControlSequence meets an intermediate byte, it assigns that byte to scan.seq.intermediate. The assignment is unconditional, so a second intermediate byte overwrites the first and nothing records that there was more than one. When the final byte arrives, the scan returns Status::Complete with a ControlSequence that holds only the last intermediate. ControlSequence documents the field as the last byte of 0x20-0x2F, so the overwriting is intended. What is missing is a sign that something was lost.

Take the body 2;1!$y with rxvtDollar false. Today the '!' is stored first, the '$' replaces it, and the 'y' completes the sequence with length 6, intermediate '$' and malformed still false. The body 2;1$y gives the same marker, parameters, intermediate and final byte, and differs only in its length of 5. A caller that compares intermediate and final cannot tell the two apart, so it would take the first for the mode reply. With the check in place, the first body still completes with length 6, intermediate '$' and final 'y', but malformed is true. The second body has one intermediate byte, so its result does not change.

I use the malformed flag because it already exists for sequences that do not fit ControlSequence, such as those with too many fields or subfields. Two intermediates are the same kind of problem, since the structure has room for only one. Returning Status::Broken at the second intermediate would be worse: the scan would stop in the middle of the sequence, and the bytes after that point could be read as typed text. Storing all the intermediates would need a different ControlSequence, and no key or reply that I know of in this input path needs that. Keeping the first byte instead of the last would contradict the field's documented meaning and only move the confusion to other sequences.

The check has to come before the assignment, because a non-zero intermediate is what shows that an earlier one was read. Zero is a safe marker for "none", as an intermediate byte is at least 0x20. A repeated byte, as in 2;1$$y, is also marked malformed: it is not the same sequence as the one with a single '$', and comparing the two values would let it through. I put the rule in a small helper beside the byte predicates, so that the scan loop stays a plain choice between kinds of byte.

A test should pin down that 2;1!$y and 2;1$$y both complete at length 6 with malformed set, intermediate '$' and final 'y', and that 2;1$y completes at length 5 without the flag. The callers probably drop malformed sequences already, since the flag serves no other purpose, but that still has to be checked for the code that handles replies.

@@ -15,6 +15,14 @@
 bool IsParameterByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// Records one intermediate byte. The result has room for a single one and keeps the last, so
+// CSI 2 ; 1 ! $ y would otherwise look just like the reply CSI 2 ; 1 $ y. A second intermediate
+// therefore marks the sequence as malformed, even when it repeats the first.
+void TakeIntermediate(ControlSequence& seq, std::uint8_t b) {
+  if (seq.intermediate != 0) seq.malformed = true;
+  seq.intermediate = static_cast<char>(b);
+}
 
 // Collects the parameter bytes of one sequence into fields and subfields.
 class ParameterReader {
@@ -111,7 +119,7 @@
       }
     }
     if (IsIntermediateByte(b)) {
-      scan.seq.intermediate = static_cast<char>(b);
+      TakeIntermediate(scan.seq, b);
     } else if (IsFinalByte(b)) {
       scan.seq.final = static_cast<char>(b);
       return {Status::Complete, i + 1, scan.seq};
